The station search tests recognise a found station mostly by its name. The one check that claims a whole copy uses a record in which most fields are still at their defaults, so a search that lost the country, the flags or the elevation would still pass. That check also reads the front of the result without knowing that there is one. Name search and nearest search should be held to returning complete, unaltered entries of the searched list, and a first match should be held to being that list's own entry. Existing expectations must stay, and production code must not change.

The searches return a `StationList` by value, so each result is a set of copies, and the result tables depend on those copies being complete. A `Station` carries much more than a name and an ICAO code: it also has the IATA code, the WMO number, coordinate and elevation texts, seven one-letter flags, the country and a numeric elevation. The tests should therefore fail when any of those fields gets lost on the way, and at present they do not.

The cause starts in `At`. It sets `name`, `icao`, `mapLongitude`, `mapColatitude` and `hasPosition`, and leaves everything else as the default constructor made it. Two records that agree on those five fields are then equal under the defaulted `operator==`, whatever a search did with the others. The comment "a whole copy, every field" is true of the comparison, but the data gives that comparison very little to find.

Take the query "GENEVA". Today `all[3]` has the name "GENEVA", the code "LSGG", both coordinates at 1, an empty `cd`, a blank `metarFlag` and an `elevation` of 0.0. A search that built a fresh `Station` and filled in only the five fields from `At` would compare equal to it. With my values the same entry has `cd` "GENEVA cd", `metarFlag` 'M' and `elevation` 1186.1, so that incomplete copy differs and the check fails as it should.

I fill the remaining fields inside `At` instead of adding a second builder for one special test. Every list built through `At` then becomes sensitive to a lost field, and no call has to change its form. The texts derive from the station's name plus a suffix for the field, so they differ between fields and between stations. The flags are seven different letters or digits, which also exposes two flags exchanged with each other.

The fixture needs one more correction. All five of its stations sit at map longitude 1 and map colatitude 1, so a copy that exchanged the two coordinates would be equal to its source. I give each station a longitude and a colatitude that differ, such as 188.5 and 42.5 for "ZURICH". The tests on this fixture search by text, and `findStations` and `findFirstStation` match on the name or the ICAO code, so the positions have no influence on what they find.

The expected side needs full records too. The tables of cases list names, which read well, and I want to keep them that way. Two small helpers translate: `Entry` gives the address of the list's station with a given name, and `Entries` collects copies of the stations for several names. A misspelt expected name makes `Entries` return a shorter list, so the comparison fails instead of dereferencing a null pointer. The helpers rely on names being unique within a list, which holds for the lists they are applied to.

In the query loop I keep the comparison of names and put the whole comparison next to it. The second one implies the first, but `Station` probably has no printer for GoogleTest, in which case a mismatch between full records appears as raw bytes. The comparison of names tells a reader at once whether the wrong station came back; if only the second check fails, the station is right and its contents are not. Writing a printer or comparing field by field would give nicer messages, but it would also be a further list of fields to maintain.

The loop also checks `findFirstStation` only through `first->name`. A pointer to some other object with the same name would satisfy that, although the following test demands an address inside the list for "zurich" alone. Comparing `first` with `Entry(all, c.found.front())` extends that demand to every query in the table that finds something. For "zb", for example, the present line accepts any `Station` named "BERN", while the new line accepts only the address of the fixture's own "BERN" entry.

The "GENEVA" check has a second defect. It calls `front()` on the returned vector directly, and on an empty vector that is undefined behaviour, so a search that finds nothing could crash the test program instead of failing one expectation. Comparing the whole result with `StationList{all[3]}` handles that case as an ordinary mismatch. It also rejects a result with extra stations after the first, which `front()` ignores.

`nearestStations` makes copies as well, and its tests look only at names. For the point at longitude 360 and a distance of 600 minutes the expected name is "ACROSS THE EDGE", and today a record with only that name would pass. Under the new comparison the entry must also keep its longitude of 359.9 and its elevation of 1359.9. I store the result once per case, so both expectations examine the same search. The test for a station without a position gets the same treatment at both distances, with "HERE" as the only expected entry.

The test that searches a nearest result again is the place where copies are made from copies. I check that "two" gives back the complete second station of the original list, and that `findFirstStation` points to `nearest[1]`, because a first match belongs to the list that was passed in. The closing check on `nearest.size()` stays, and beside it the contents are compared with the original entries, since a size of 2 says nothing about what the two stations hold.

No production code has to change, because the header promises that searches return the matching stations and nothing there suggests partial copies. Other tests that build stations through `At` probably need no adjustment, since the searches by text read only the name and the ICAO code; running the whole test file should confirm that. One limit remains for later maintenance: if `Station` gains a field, `At` has to give it a value too, or that field falls back to an unchecked default. The comment in `At` states the rule so that it is easy to follow.

@@ -15,6 +15,23 @@
   Station s;
   s.name = name;
   s.icao = icao;
+  // The fields no test asks for: each gets a value of its own, never the
+  // default, so a copy that drops or swaps one is not equal to its entry.
+  s.cd = name + " cd";
+  s.iata = name + " iata";
+  s.synop = name + " synop";
+  s.latText = name + " lat";
+  s.lonText = name + " lon";
+  s.elevText = name + " elev";
+  s.metarFlag = 'M';
+  s.nexradFlag = 'N';
+  s.aviationFlag = 'A';
+  s.upperAirFlag = 'U';
+  s.autoFlag = 'T';
+  s.officeFlag = 'O';
+  s.plotPriority = '1';
+  s.country = name + " country";
+  s.elevation = 1000.0 + mapLongitude;
   s.mapLongitude = mapLongitude;
   s.mapColatitude = mapColatitude;
   s.hasPosition = true;
@@ -27,6 +44,23 @@
   return names;
 }
 
+// The list's own station of this name, or null. Names are unique in a list
+// that is asked.
+const Station* Entry(const StationList& all, const std::string& name) {
+  for (const Station& s : all)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// The list's stations of these names, every field: what a search that finds
+// them must return. A name the list lacks leaves the result short.
+StationList Entries(const StationList& all, const std::vector<std::string>& names) {
+  StationList entries;
+  for (const std::string& name : names)
+    if (const Station* s = Entry(all, name)) entries.push_back(*s);
+  return entries;
+}
+
 struct MapCoordinates {
   double mapLongitude;
   double mapColatitude;
@@ -40,8 +74,10 @@
 
 class StationSearch : public ::testing::Test {
  protected:
-  const StationList all = {At(1, 1, "ZURICH", "LSZH"), At(1, 1, "BERN", "LSZB"), At(1, 1, "Bazurka", "XXXX"),
-                           At(1, 1, "GENEVA", "LSGG"), At(1, 1, "\xC9TEL", "EEEE")};
+  // Longitude and colatitude differ, so a copy that swaps them shows.
+  const StationList all = {At(188.5, 42.5, "ZURICH", "LSZH"), At(187.5, 43.1, "BERN", "LSZB"),
+                           At(201.0, 38.0, "Bazurka", "XXXX"), At(186.1, 43.8, "GENEVA", "LSGG"),
+                           At(176.8, 42.3, "\xC9TEL", "EEEE")};
 };
 
 TEST_F(StationSearch, NameOrIcaoCodeWithoutCaseInListOrder) {
@@ -61,13 +97,16 @@
       {"ZURICHX", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Names(findStations(c.query, all)), c.found) << c.query;
+    const StationList found = findStations(c.query, all);
+    EXPECT_EQ(Names(found), c.found) << c.query;
+    EXPECT_EQ(found, Entries(all, c.found)) << c.query;
     const Station* first = findFirstStation(c.query, all);
     if (c.found.empty()) {
       EXPECT_EQ(first, nullptr) << c.query;
     } else {
       ASSERT_NE(first, nullptr) << c.query;
       EXPECT_EQ(first->name, c.found.front()) << c.query;
+      EXPECT_EQ(first, Entry(all, c.found.front())) << c.query;
     }
   }
 }
@@ -76,7 +115,7 @@
   const Station* first = findFirstStation("zurich", all);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, &all[0]);
-  EXPECT_EQ(findStations("GENEVA", all).front(), all[3]);  // a whole copy, every field
+  EXPECT_EQ(findStations("GENEVA", all), StationList{all[3]});  // a whole copy, every field
 }
 
 // A recent entry names one station: its whole name wins over a longer name
@@ -137,9 +176,11 @@
       // The right edge does not see stations across the left one either.
       {PointAt(360, 0), 600.0, {"ACROSS THE EDGE"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Names(Nearest(all, c.point, c.minutes)), c.found)
-        << c.point.mapLongitude << " " << c.minutes;
+  for (const auto& c : cases) {
+    const StationList found = Nearest(all, c.point, c.minutes);
+    EXPECT_EQ(Names(found), c.found) << c.point.mapLongitude << " " << c.minutes;
+    EXPECT_EQ(found, Entries(all, c.found)) << c.point.mapLongitude << " " << c.minutes;
+  }
 }
 
 TEST(NearestStations, AStationWithoutAPositionIsNeverFound) {
@@ -148,6 +189,8 @@
   const StationList all = {nowhere, At(0.5, 0.5, "HERE")};
   EXPECT_EQ(Names(Nearest(all, PointAt(0, 0), 90.0)), (std::vector<std::string>{"HERE"}));
   EXPECT_EQ(Names(Nearest(all, PointAt(0, 0), 1e9)), (std::vector<std::string>{"HERE"}));
+  EXPECT_EQ(Nearest(all, PointAt(0, 0), 90.0), StationList{all[1]});
+  EXPECT_EQ(Nearest(all, PointAt(0, 0), 1e9), StationList{all[1]});
 }
 
 TEST(NearestStations, TheResultIsSearchedOnItsOwn) {
@@ -158,7 +201,10 @@
   EXPECT_EQ(Names(findStations("two", nearest)), (std::vector<std::string>{"NEAR TWO"}));
   EXPECT_EQ(Names(findStations("far", nearest)), (std::vector<std::string>{}));
   EXPECT_EQ(Names(findStations("one", nearest)), (std::vector<std::string>{"NEAR ONE"}));
+  EXPECT_EQ(findStations("two", nearest), StationList{all[1]});  // a copy of a copy is still whole
+  EXPECT_EQ(findFirstStation("two", nearest), &nearest[1]);      // the result's entry, not the first list's
   EXPECT_EQ(nearest.size(), 2u);  // searching a result leaves it as it was
+  EXPECT_EQ(nearest, Entries(all, {"NEAR ONE", "NEAR TWO"}));
 }
 
 TEST(NearestStations, MessageShowsTheDistanceWithTwoDecimals) {
